When the player's game over starts, the music plays on at full volume through the whole four-second wait, and then "Music_Background" and "Music_Full" are cut off in the same moment as the next scene is requested. That sounds like a fault rather than an ending.

Both tracks should instead grow quieter during the wait and, at ordinary frame rates, be silent shortly before it ends. The length of the wait and the scene that follows must stay as they are. The tracks must have their own volume again afterwards, even if the room goes away before the wait is over.

GameOverRoutine has one wait, kGameOverSeconds, which is 4 seconds of game time. After it, the routine asks GlobalProperties for the AudioManager, stops "Music_Background" and "Music_Full" by name, and loads "E1_GameOver". Nothing in the sequence touches a volume before that. The music therefore sounds normal for four seconds while the cry is on screen, and then it disappears in a single frame.

The pieces for a gradual ending are already available. AudioManager::FindMusic returns the music record of a given name, the record holds a weak handle to its AudioSource, and the source has a public volume. This means the fade can live entirely beside the game-over sequence, without asking AudioManager for a new operation.

The obvious place for the fade is the existing routine: split its wait into short waits and lower the volume after each. I decide against that because WaitSeconds resumes in the first later frame whose clock has passed the deadline, so each short wait can overshoot by up to a frame. A chain of them would push the scene load later than 4 seconds, and one long frame would complete only one link of the chain. The single wait in GameOverRoutine has to stay whole.

So the fade becomes a second routine, FadeOutMusic, which GameOver starts just before GameOverRoutine. Both routines belong to the Player and both wait on scaled game time, so a time scale of 0 holds them together. The new routine only lowers volumes. Stopping the tracks and loading the scene remain the job of GameOverRoutine.

The overshoot also affects the new routine, where it delays the silence rather than the scene. I therefore fade over 3 seconds instead of 4, in 24 steps of 0.125 seconds. If each step is late by less than one frame, the total delay is below 24 frames. At 30 frames per second that is less than 0.8 seconds, so silence arrives before 4 seconds. Only below about 24 frames per second can a remainder still be sounding when the tracks stop, and even then it is quieter than today. A static_assert keeps the fade shorter than the wait if somebody changes either constant.

The part that needs most care is giving the volumes back. The sources belong to the AudioManager's repository, and that probably survives a room change. If the fade left them at 0, a later room could play "Music_Background" and nobody would hear it. Whether AudioManager::Play copies the record's volume onto the source again would have to be checked, and I do not want the result to depend on it.

MusicFade handles this by remembering each source's volume when it is built and writing it back in its destructor. It is a local of the coroutine, and a stopped routine's locals are destroyed, as the scheduler promises. When the Player goes away with its room, whether after the full wait or in the middle of it, the same destructor runs. I could restore the volumes in OnDestroyed instead, but the remembered values would then have to be members of Player, while here only the routine needs them.

The order of stopping and restoring matters as well. If FadeOutMusic ended right after its last step, the destructor would bring the music back to full volume while it was still playing, up to a second before the stop. For that reason the routine waits another kGameOverSeconds once the music is silent. The tracks are stopped well before that second wait ends, so in the normal course the volumes return when the room is torn down. If the scene cannot be loaded and the room stays, they return when the second wait is over, again after the stop.

Take a "Music_Background" source with volume 0.8 and frames of 0.125 seconds. Under the present lines its volume is 0.8 at 1.5 seconds, 0.8 at 3 seconds, and still 0.8 when Stop is called at 4 seconds. Under the new lines the twelfth step at 1.5 seconds sets the level to 1 - 12/24 = 0.5, so the volume is 0.4. The twenty-fourth step at 3 seconds sets it to 0, and it stays there until the stop. Once the room is gone, the source has 0.8 again.

Now suppose the room is replaced at 1.5 seconds in the same setup. The Player's routines die with it, so GameOverRoutine never reaches its Stop calls, which is already the case today. The source stands at 0.4 at that moment, and the destructor of MusicFade puts it back to 0.8. The following room hears the track as if no game over had begun.

Missing pieces have to stay harmless. Without an AudioManager, GameOver does not start the fade at all, just as GameOverRoutine skips its Stop calls. A name without a music record, or a record without a source, is left out of the fade, and if neither track has a source the routine ends at once. The sources are held through Weak handles, so one that is destroyed during the wait is simply skipped, in the steps and in the destructor alike.

I do not ask whether a source is playing when the fade begins. Lowering a silent source costs nothing, and a track that starts halfway through the wait then gets quieter with the next step too. The AudioManager reference is used only to build MusicFade, which happens before the first wait because StartRoutine runs a routine up to that point at once. No reference to the manager is used across a wait.

The two names are now needed in two places, so I move them into kGameOverMusic and let GameOverRoutine loop over that array. The order of the stops stays the same, first "Music_Background" and then "Music_Full". Two comments also need attention: the one at the top speaks of a single routine, and so does the one about a missing controller, although a missing controller prevents neither routine.

A test should give an AudioManager both records with different volumes, start the game over and step through the wait in small frames. It should pin that the volumes fall in proportion, reach 0 before the tracks stop, and equal their initial values after the scene change. A second case should destroy the room halfway and check the same restoration. It is also worth pinning that "E1_GameOver" is still requested in the first frame at or after 4 seconds, since that timing is the thing this design protects.

@@ -1,9 +1,10 @@
 /*
  * Keeps the character's skeleton in step with the item in use and runs the game-over sequence. The
  * slot's events change the hand at once, and OnFrame sets it again each frame from what the slot
- * really holds. GameOver stops the agent, locks input, marks a game over as pending and starts a
- * routine that waits before loading the next scene. The pending flag lives in GlobalProperties,
- * outside this component, so OnDestroyed has to clear it.
+ * really holds. GameOver stops the agent, locks input, marks a game over as pending and starts two
+ * routines: one waits before loading the next scene, the other turns the music down meanwhile. The
+ * pending flag lives in GlobalProperties, outside this component, so OnDestroyed has to clear it.
+ * The music's volumes live outside it too; MusicFade gives them back when its routine ends or dies.
  */
 #include "navigation/Player.h"
 
@@ -18,6 +19,8 @@
 #include "platform/text.h"
 #include "presentation/AudioManager.h"
 
+#include <vector>
+
 namespace {
 constexpr const char* kHand = "HandLeft";
 // The same text as the slot's name: "HandLeft" is both the slot and the attachment that shows it
@@ -27,10 +30,71 @@
 constexpr const char* kBlackLight = "E1R8BlackLight";
 constexpr const char* kBackPackSlots[] = {"BackPack", "BackPackBandLeft", "BackPackBandRight"};
 
+// The music a game over turns down during its wait and stops at the end of it.
+constexpr const char* kGameOverMusic[] = {"Music_Background", "Music_Full"};
+// Shorter than the wait on purpose: every step may come up to a frame late, and the music should
+// still be silent before it is stopped.
+constexpr float kMusicFadeSeconds = 3;
+constexpr int kMusicFadeSteps = 24;
+static_assert(kMusicFadeSeconds < Player::kGameOverSeconds);
+
 // Items for which UsingSlot_UsingItem leaves the hand as it is; the next OnFrame still sets it
 // from the slot's item.
 bool KeepsHand(const std::string& serial) {
     return serial == "E1R1Crowbar" || serial == "E1R1Knife";
+}
+
+// Turns the sources of kGameOverMusic down together and gives each its own volume back when it is
+// destroyed. The sources can outlive the room, and a later room must not find them silent.
+class MusicFade {
+public:
+    explicit MusicFade(AudioManager& audio) {
+        for (const char* name : kGameOverMusic) {
+            Sound* sound = audio.FindMusic(name);
+            platform::AudioSource* source = sound != nullptr ? sound->source.get() : nullptr;
+            if (source != nullptr) {
+                tracks_.push_back({source, source->volume});
+            }
+        }
+    }
+    MusicFade(const MusicFade&) = delete;
+    MusicFade& operator=(const MusicFade&) = delete;
+    ~MusicFade() { SetLevel(1.0f); }
+
+    bool empty() const { return tracks_.empty(); }
+
+    // Sets every source to a fraction of the volume it had at the start.
+    void SetLevel(float level) {
+        for (const Track& track : tracks_) {
+            // A source may be destroyed during the wait.
+            if (platform::AudioSource* source = track.source.get()) {
+                source->volume = track.volume * level;
+            }
+        }
+    }
+
+private:
+    struct Track {
+        platform::Weak<platform::AudioSource> source;
+        float volume = 1;
+    };
+    std::vector<Track> tracks_;
+};
+
+// Runs beside GameOverRoutine, whose single wait keeps the time of the scene load exact. The
+// manager is read only before the first wait, so it may go away later.
+platform::Routine FadeOutMusic(AudioManager& audio) {
+    MusicFade fade(audio);
+    if (fade.empty()) {
+        co_return;
+    }
+    for (int step = 1; step <= kMusicFadeSteps; ++step) {
+        co_await platform::WaitSeconds{kMusicFadeSeconds / kMusicFadeSteps};
+        fade.SetLevel(1.0f - static_cast<float>(step) / kMusicFadeSteps);
+    }
+    // Ending here would bring the volume back while the music still plays. This wait outlasts the
+    // stop in GameOverRoutine; normally the room, and this routine with it, is gone before its end.
+    co_await platform::WaitSeconds{Player::kGameOverSeconds};
 }
 
 } // namespace
@@ -115,8 +179,8 @@
         agent->Stop();
     }
     GameControllerBase* controller = GlobalProperties::Controller();
-    // A missing controller skips the immediate lock and the subtitle only; the flags and the
-    // routine below still run.
+    // A missing controller skips the immediate lock and the subtitle only; the flags are still set
+    // and the routines below still start.
     if (controller != nullptr) {
         controller->isInputLocked = true;
         controller->ShowSubTitle(true, {Dialog{0, platform::ShapeRtl("نه!!!!!"), "Nooooooo!!!",
@@ -124,6 +188,10 @@
     }
     gameIsOver = true;
     GlobalProperties::SetGameOverPending(true);
+    // Only the volume is changed here; GameOverRoutine stops the music when the wait is over.
+    if (AudioManager* audio = GlobalProperties::AudioManager()) {
+        StartRoutine(FadeOutMusic(*audio));
+    }
     StartRoutine(GameOverRoutine());
 }
 
@@ -132,8 +200,10 @@
     // constant.
     co_await platform::WaitSeconds{kGameOverSeconds};
     if (AudioManager* audio = GlobalProperties::AudioManager()) {
-        audio->Stop("Music_Background");
-        audio->Stop("Music_Full");
+        // Turned down by FadeOutMusic until now, but a source at volume 0 still plays.
+        for (const char* name : kGameOverMusic) {
+            audio->Stop(name);
+        }
     }
     // The flag stays set until this room is gone, so no door requested later in this frame wins.
     platform::Scenes().LoadScene("E1_GameOver");
